The trace tests cover only part of what the trace support promises. The off-by-default check looks at the dispatch category alone, so a category that starts with debug output on could go unnoticed. Please check every declared category, both by default and with the rules for one name and for "all" applied. The end-to-end journal test should also cover info and critical messages, and directly written text of several lines. That test also deletes JOURNAL_STREAM and KELVARIS_TRACE even when the process inherited them. It should leave both as it found them.

The default check asks one category, lcDispatch, whether debug is off and info is on. The trace header declares ten categories and promises that everything is off by default, so the check supports that promise for one of the ten. Each category probably has its own definition with its own starting level, which means that a slip in one definition says nothing about the others.

Take lcWeb as an example. If its definition let debug through from the start, the present lines would still pass, because they ask only lcDispatch. With a loop over all the categories, isDebugEnabled() returns true for lcWeb, the EXPECT_FALSE fails, and the failure message prints the category name. That name matters, because a bare failure inside a loop would not tell which of the ten is wrong.

I therefore want one list of the categories in the test file, which the tests can walk. Q_DECLARE_LOGGING_CATEGORY declares a function returning a const QLoggingCategory reference, so an array of function pointers is enough. Storing pointers to functions rather than references to the categories also means that nothing is constructed while the array itself is initialised. The cost is that a category added to the header later must be added to this array by hand, and the comment above the array says what it is meant to hold.

The second gap is the step from rule text to behaviour. The handler test sets KELVARIS_TRACE to engine and sees that lcEngine writes while lcDispatch stays silent, which is a check on two categories and one value. A category whose registered name did not begin with kelvaris. would escape the wildcard rules, and neither of those two trace lines would reveal it. I want the text from TraceRulesFor given to QLoggingCategory::setFilterRules, and then the categories themselves asked.

Two values are worth applying. With engine, exactly one category should report debug as enabled, so I compare each answer with whether the category is lcEngine, by address. That one comparison covers both directions: engine must be on, and the other nine must be off. With all, each of the ten must be on. The test ends by setting empty filter rules, just as the handler test does, and it uses only EXPECT checks, so a failure in the middle cannot skip that last call.

I considered doing this through InitTrace with different values of KELVARIS_TRACE. The header says to call InitTrace once at start-up, and a second call in the same process would go against that. TraceRulesFor is exposed for tests, and setFilterRules is Qt's own interface, so the new test needs neither the environment nor the message handler.

The handler test has a different weakness, which lies in its cleanup. It sets JOURNAL_STREAM and KELVARIS_TRACE with qputenv and later calls qunsetenv on both. That is a correct restoration only when neither variable existed before. A test process started from a systemd service can inherit JOURNAL_STREAM, and a developer may well have KELVARIS_TRACE exported in the shell.

Suppose the process starts with JOURNAL_STREAM set to 9:1234. Under the present lines the test overwrites it with the temporary file's numbers and then removes it, so anything that runs later in the process finds no variable at all. Under the new lines the value 9:1234 is there again when the test ends. If the variable was absent at the start, it is absent again afterwards, which is the result the present code gives in that case.

A small scoped class suits this better than two saved values and more code at the end. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. I keep the flag separate from the value because qgetenv returns an empty array both for a missing variable and for one set to an empty string. The test also has ASSERT checks after the variables are set, on opening the file and on the number of lines, and a destructor runs on those early returns too.

This moves the moment at which the environment is restored. Today both variables go away before descriptor 2 is put back, whereas the scoped objects live until the test returns. That is harmless here, because the handler, the pattern and the filter rules are still reset at the same point, and what follows only reads the file and compares lines. The comment at the top of the file says that each piece is restored before the file is read back, so it has to be reworded to give the environment its own moment.

There is one more hole in the same setup: the result of dup is never checked. If dup failed, saved would be -1, the later dup2 from saved would fail as well, and standard error would stay pointed at the temporary file for the rest of the process. An assertion directly after the dup call stops the test before descriptor 2 is touched.

The messages in the handler test also leave priorities unproven. A warning, a debug trace and directly written critical text go through, but no info message does, and no critical message passes through the installed handler. If the handler marked info as a warning, the present assertions would not see it. After the change, the info message must give a line that starts with <6> and ends with kelvaris.server listening, and the critical one must start with <2>. As with the existing messages, I leave whatever the pattern puts in between unchecked.

WriteStandardError is documented as taking one or more lines, yet the test gives it a single line. I add a warning of two lines, kelvaris: no plan and kelvaris: going on, and expect <4> in front of both. I also record what StandardErrorIsJournal returns while descriptor 2 still points at the file, and check it after the restore. If that detection is broken, its own failure then explains why the prefixes are missing.

I place the new output after the existing calls, so the assertions on the first four lines keep their indexes. The count goes from five pieces to nine: the four lines there now, one for info, one for critical, two for the written warning, and the empty piece after the last newline. The dispatch trace must still contribute nothing, and the exact count continues to pin that down. The production code needs no change, since each of these expectations follows from what the trace header documents.

@@ -4,8 +4,8 @@
  * journal priority prefixes. It also covers prefixing every line of a message, and recognising
  * standard error as the journal's stream by its device and inode. The last test runs the installed
  * handler end to end. It points descriptor 2 at a temporary file, changes process-wide state
- * (handler, pattern, filter rules, environment), and restores each piece before reading the file
- * back.
+ * (handler, pattern, filter rules, environment), and puts every piece back: the environment when
+ * the test ends, the rest before reading the file.
  */
 #include "support/Trace.h"
 
@@ -17,6 +17,40 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every category Trace.h declares.
+using Category = const QLoggingCategory& (*)();
+const Category allCategories[] = { lcApp, lcConfig, lcEngine, lcDispatch, lcServer, lcPipe, lcDde,
+    lcAutomation, lcPlanning, lcWeb };
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+} // namespace
 
 TEST(Trace, RulesSwitchOnlyNamedCategories)
 {
@@ -35,8 +69,24 @@
 TEST(Trace, CategoriesAreOffByDefault)
 {
     // Only the debug level is gated by the rules; info stays enabled.
-    EXPECT_FALSE(lcDispatch().isDebugEnabled());
-    EXPECT_TRUE(lcDispatch().isInfoEnabled());
+    for (const Category category : allCategories) {
+        EXPECT_FALSE(category().isDebugEnabled()) << category().categoryName();
+        EXPECT_TRUE(category().isInfoEnabled()) << category().categoryName();
+    }
+}
+
+TEST(Trace, RulesReachTheCategories)
+{
+    // One name switches on that category and no other.
+    QLoggingCategory::setFilterRules(TraceRulesFor(QStringLiteral("engine")));
+    for (const Category category : allCategories)
+        EXPECT_EQ(category().isDebugEnabled(), &category() == &lcEngine())
+            << category().categoryName();
+    // "all" reaches every category through the wildcard.
+    QLoggingCategory::setFilterRules(TraceRulesFor(QStringLiteral("all")));
+    for (const Category category : allCategories)
+        EXPECT_TRUE(category().isDebugEnabled()) << category().categoryName();
+    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST(Trace, JournalPrioritiesFollowSdDaemon)
@@ -72,7 +122,8 @@
 }
 
 // The handler InitTrace installs when standard error is the journal's stream: a warning of two
-// lines, a trace line and an error line written by the program itself, each line with its priority.
+// lines, a trace line, an info and a critical message, and text written by the program itself, each
+// line with its priority.
 TEST(Trace, HandlerUnderTheJournalMarksEveryLine)
 {
     QTemporaryDir dir;
@@ -90,25 +141,28 @@
     // duplicate lets descriptor 2 be put back afterwards.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
     ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
     ::close(file);
-    qputenv("JOURNAL_STREAM",
+    const ScopedVariable journalStream("JOURNAL_STREAM",
         QByteArray::number(static_cast<quint64>(status.st_dev)) + ':'
             + QByteArray::number(static_cast<quint64>(status.st_ino)));
     // Only the engine category is switched on, so the dispatch trace below must produce nothing.
-    qputenv("KELVARIS_TRACE", "engine");
+    const ScopedVariable trace("KELVARIS_TRACE", "engine");
     // Both variables must be set before this call.
     InitTrace();
     qCWarning(lcServer).noquote() << "first line\nsecond line";
     KTRACE(lcEngine) << "traced";
     KTRACE(lcDispatch) << "not switched on";
     WriteStandardError(QtCriticalMsg, QStringLiteral("kelvaris: cannot start"));
+    qCInfo(lcServer).noquote() << "listening";
+    qCCritical(lcServer).noquote() << "pipe lost";
+    WriteStandardError(QtWarningMsg, QStringLiteral("kelvaris: no plan\nkelvaris: going on"));
+    const bool journal = StandardErrorIsJournal();
     // Back to Qt's own handler and the real standard error.
     qInstallMessageHandler(nullptr);
     qSetMessagePattern(QString());
     QLoggingCategory::setFilterRules(QString());
-    qunsetenv("JOURNAL_STREAM");
-    qunsetenv("KELVARIS_TRACE");
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -116,9 +170,10 @@
     QFile written(QFile::decodeName(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
-    // Splitting on newlines gives the four written lines plus the empty piece after the last
+    EXPECT_TRUE(journal);
+    // Splitting on newlines gives the eight written lines plus the empty piece after the last
     // newline; the dispatch trace adds no line.
-    ASSERT_EQ(lines.size(), 5) << written.fileName().toStdString();
+    ASSERT_EQ(lines.size(), 9) << written.fileName().toStdString();
     EXPECT_TRUE(lines[0].startsWith("<4>")) << lines[0].toStdString();
     // Only the priority at the start and the category and text at the end are checked, leaving
     // whatever the message pattern puts between them.
@@ -128,5 +183,11 @@
         << lines[2].toStdString();
     // Text written directly carries its priority but no category.
     EXPECT_EQ(lines[3], QByteArray("<2>kelvaris: cannot start"));
-    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_TRUE(lines[4].startsWith("<6>") && lines[4].endsWith("kelvaris.server listening"))
+        << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith("<2>") && lines[5].endsWith("kelvaris.server pipe lost"))
+        << lines[5].toStdString();
+    EXPECT_EQ(lines[6], QByteArray("<4>kelvaris: no plan"));
+    EXPECT_EQ(lines[7], QByteArray("<4>kelvaris: going on"));
+    EXPECT_TRUE(lines[8].isEmpty());
 }
